The adaptive threshold and local mean benchmarks run at one window size, 5, so they cannot show how the time grows as the window gets larger, although that is what usually decides between the box and the Gaussian mean. The local mean alone also has no OpenCV time to stand beside it. Time the box threshold and the box mean at windows of 3, 5, 7, 15 and 31, and the Gaussian threshold at 3, 5 and 7, in both libraries. The reported names of these benchmarks should state the window, so exact-name filters will need updating.

The benchmarks that depend on a local mean all fix their window in the call itself. BM_AdaptiveThresholdBox and BM_AdaptiveThresholdGaussian pass 5 as the block size, BM_BoxFilterMean passes 5 to boxFilter, and the two OpenCV threshold benchmarks pass 5 to cv::adaptiveThreshold. Each therefore reports one time for one window. Someone choosing a window for a real frame has to guess whether the time at 5 says anything about the time at 15.

That guess matters because the cost can depend on the window in very different ways. A 3 x 3 window holds 9 pixels and a 31 x 31 window holds 961, so a direct sum does over a hundred times as much work at 31. A separable filter without a running sum touches 6 and 62 values per pixel, which is about ten times as much. A running sum costs roughly the same at any size. The boxFilter declaration promises a separable filter but does not say which of the last two it is, and the times at several windows would tell.

There is a second gap in the same group. BM_BoxFilterMean exists to separate the filter's share of the time from the threshold's, but no OpenCV benchmark does the same. If the box threshold turns out slower than OpenCV's at some window, the present set cannot say whether the mean or the comparison is to blame. Since I am making the window variable for both libraries, the mean belongs in that comparison too.

Google Benchmark already has a mechanism for this: an argument registered with Arg and read through state.range(0). I prefer it to one function per window, which would repeat the same body for every size. I also prefer it to a loop over windows inside one benchmark, which would give a single blended time and hide the growth I want to see. ArgName("window") puts the meaning of the number into the reported name.

The box benchmarks get 3, 5, 7, 15 and 31. The first three are the sizes that the Gaussian also has, so box and Gaussian can be compared at equal windows. The last two are far enough out to show whether the time grows. All five are odd, which boxFilter needs for a true mean and which cv::adaptiveThreshold requires of its block size. They also fit easily in the std::uint8_t that our functions take, so the cast from the 64-bit state.range(0) loses nothing.

The Gaussian benchmarks stop at 7 on purpose. adaptiveThreshold documents Gaussian kernels of 3, 5 and 7 only; any other size is logged as an error and the threshold then runs against a zero mean. A Gaussian entry at 15 would thus time an error message and a threshold without a blur, and it would probably look attractively fast. The OpenCV Gaussian could go further, but a time without a partner on our side would not help the comparison, so both libraries get the same three sizes. Sigma stays at 1.f, since the window is the only variable I want to study.

For the OpenCV mean I use cv::blur with BORDER_CONSTANT. boxFilter documents that pixels outside the image add nothing while the divisor stays the full window, so its borders come out darker. cv::blur with a constant border treats the outside as 0 and divides by the whole window as well, so the two do the same job at the edges. The default border of cv::blur reflects the image instead, which would be a different operation. This matters more as the window grows, because a 31-pixel window reaches 15 pixels past the edge. Rounding may still differ by a grey level, but that has no bearing on the time.

Two example cases make the change concrete. Today BM_AdaptiveThresholdBox is reported once under that bare name and calls adaptiveThreshold(src, 5, 7, FilterType::Box, 0.f). Afterwards BM_AdaptiveThresholdBox/window:5 makes the same call, and BM_AdaptiveThresholdBox/window:31 makes it with 31 in place of 5. On the OpenCV side the rule for a pixel does not change: with an offset of 7 and a mean of 100, the pixel turns 255 from 94 upwards. The comment there speaks of a 5 x 5 mean, which stops being true for the other windows, so it has to speak of the window's mean.

The new names are the one thing that users of these benchmarks will notice. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_AdaptiveThresholdBox still selects the benchmark, now at all five windows. An exact pattern such as ^BM_AdaptiveThresholdBox$ no longer matches anything, and a script that compares saved results by name has to look for the window:5 entry. Keeping the bare names for window 5 would need duplicate registrations, and I do not think that is worth it.

The run also gets longer. The local-mean group goes from three entries of ours and two of OpenCV's to thirteen on each side. That is acceptable for a benchmark program, where a filter can narrow the run. The window is read before the loop, beside the input, so the timed part still contains only the image operation.

There is no result here for a unit test to pin down, but a few things are worth checking by hand. The program should build both with and without ZEB_WITH_OPENCV, because the OpenCV functions are compiled only with it. Listing the benchmarks should show the same windows for each pair, and a Gaussian run should log no error about its kernel size. The 5-pixel entries should also land close to the times the fixed-window versions give on the same machine.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "ZEBVision/Image/AdaptiveThreshold.h"
@@ -22,6 +23,10 @@
 // 480 grey noise frame. Each benchmark makes its input before its loop, so only the image
 // operation is timed. The OpenCV half gets the same pixels through noiseMat(), which makes the two
 // sets of times comparable.
+// The benchmarks with a local mean take the side of its square window, in pixels, as their
+// argument; their names show it as "window:5". Box windows reach 31, to show whether the time grows
+// with the window. Gaussian windows are 3, 5 and 7, the only kernels adaptiveThreshold() has: any
+// other size would time a logged error and a zero mean. Both libraries run the same windows.
 GrayImage noise(int w, int h) {
   GrayImage image(w, h);
   // The fixed seed yields the same pixels on every call, so runs and libraries see equal input.
@@ -33,23 +38,27 @@
 
 void BM_AdaptiveThresholdBox(benchmark::State& state) {
   const GrayImage src = noise(640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(adaptiveThreshold(src, 5, 7, FilterType::Box, 0.f));
+  const auto window = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(adaptiveThreshold(src, window, 7, FilterType::Box, 0.f));
 }
-BENCHMARK(BM_AdaptiveThresholdBox);
+BENCHMARK(BM_AdaptiveThresholdBox)->ArgName("window")->Arg(3)->Arg(5)->Arg(7)->Arg(15)->Arg(31);
 
-// The local mean alone, to tell the filter's share from the threshold's.
+// The local mean alone, to tell the filter's share from the threshold's at the same window.
 void BM_BoxFilterMean(benchmark::State& state) {
   const GrayImage src = noise(640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(boxFilter(src, 5));
+  const auto window = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(boxFilter(src, window));
 }
-BENCHMARK(BM_BoxFilterMean);
+BENCHMARK(BM_BoxFilterMean)->ArgName("window")->Arg(3)->Arg(5)->Arg(7)->Arg(15)->Arg(31);
 
 void BM_AdaptiveThresholdGaussian(benchmark::State& state) {
   const GrayImage src = noise(640, 480);
+  const auto window = static_cast<std::uint8_t>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(adaptiveThreshold(src, 5, 7, FilterType::Gaussian, 1.f));
+    benchmark::DoNotOptimize(adaptiveThreshold(src, window, 7, FilterType::Gaussian, 1.f));
 }
-BENCHMARK(BM_AdaptiveThresholdGaussian);
+BENCHMARK(BM_AdaptiveThresholdGaussian)->ArgName("window")->Arg(3)->Arg(5)->Arg(7);
 
 void BM_ApplyColorMapTurbo(benchmark::State& state) {
   const GrayImage src = noise(640, 480);
@@ -74,26 +83,49 @@
 void BM_OpenCVAdaptiveThresholdBox(benchmark::State& state) {
   cv::setNumThreads(1);
   const cv::Mat src = noiseMat();
+  const int window = static_cast<int>(state.range(0));
   cv::Mat dst;
   for (auto _ : state) {
-    // A pixel turns 255 when it exceeds its 5 x 5 mean minus 7: with a mean of 100, from 94
-    // upwards.
-    cv::adaptiveThreshold(src, dst, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 5, 7);
+    // A pixel turns 255 when it exceeds the mean of its window minus 7: with a mean of 100, from
+    // 94 upwards.
+    cv::adaptiveThreshold(src, dst, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, window, 7);
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(BM_OpenCVAdaptiveThresholdBox);
+BENCHMARK(BM_OpenCVAdaptiveThresholdBox)
+    ->ArgName("window")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(31);
+
+// The counterpart of BM_BoxFilterMean. BORDER_CONSTANT counts pixels outside the image as 0 and
+// still divides by the whole window, as boxFilter() does.
+void BM_OpenCVBoxFilterMean(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat src = noiseMat();
+  const int window = static_cast<int>(state.range(0));
+  cv::Mat dst;
+  for (auto _ : state) {
+    cv::blur(src, dst, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+BENCHMARK(BM_OpenCVBoxFilterMean)->ArgName("window")->Arg(3)->Arg(5)->Arg(7)->Arg(15)->Arg(31);
 
 void BM_OpenCVAdaptiveThresholdGaussian(benchmark::State& state) {
   cv::setNumThreads(1);
   const cv::Mat src = noiseMat();
+  const int window = static_cast<int>(state.range(0));
   cv::Mat dst;
   for (auto _ : state) {
-    cv::adaptiveThreshold(src, dst, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 5, 7);
+    cv::adaptiveThreshold(src, dst, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, window,
+                          7);
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(BM_OpenCVAdaptiveThresholdGaussian);
+BENCHMARK(BM_OpenCVAdaptiveThresholdGaussian)->ArgName("window")->Arg(3)->Arg(5)->Arg(7);
 
 void BM_OpenCVApplyColorMapTurbo(benchmark::State& state) {
   cv::setNumThreads(1);
